Bold or italic text is drawn at the wrong width. Its glyphs carry the style, but the box they are fitted from is measured in the plain style, so they overrun or fall short of the shape's box. Rotated text also loses its rotation and is stretched upright into the bounds as soon as its box outline has an extra node on a straight side, although the box has not changed. We want glyphs to fill the box in the style they are drawn in, and text measurements to respect the content's own bold and italic. Rotation, skew and mirroring should survive such extra nodes. Outlines that are no longer a box should still be fitted by bounds.

PlacedTextGlyphs lays out every line upright, computes the box those lines take, and maps the glyphs from that box onto the shape's outline. The result is only right if the upright box is measured the same way as the outline was when the shape was made. Any difference between the two measurements turns directly into a scale error.

That agreement is broken for styled text. The glyphs come from geometry::TextOutline with text.bold and text.italic, but the box comes from UprightTextBox(text). That call leaves the two style parameters at their defaults, which are false. The host's shape makers, on the other hand, pass the requested bold and italic flags when they measure a new text. So the outline is as wide as the bold text, while the divisor in the map is the width of the plain text.

Take a line whose advance is 40 in the plain style and 44 in bold. The box made for the shape is 44 wide. Under the present lines, the step across is 44 / 40, which is 1.1, so a bold glyph edge laid out at 44 lands at 48.4, which is 4.4 past the right side of the box. When both widths are measured in bold, the step is 44 / 44, and the same edge lands at 44. If the styled advance were the smaller of the two, the glyphs would fall short instead.

The second problem is how the outline is recognised. The affine map from corners is used only if there is one sub-path with exactly four nodes. Everything else falls through to a fit into the bounds, and as the comment there says, bounds carry no rotation. A node placed halfway along a side leaves the drawn box exactly as it was, yet it pushes the text into that fallback.

The example in the existing comment shows this well. The upright box is 10 wide and 4 high, and the corners are (0,0), (0,20) and (8,0), with (8,20) as the fourth. With four nodes, the upright top-right corner lands on (0,20). If I add a node at (0,10), the outline has five nodes, and its bounds run from 0 to 8 and from 0 to 20. The bounds fit then sends the upright top-right corner to (8,20), so the line runs upright instead of along its turned side. With the new lines, the node at (0,10) is passed over, the same three corners are found, and the top-right corner lands on (0,20) again.

For the style, the smallest fix would be to pass text.bold and text.italic in that one call. I prefer to settle it inside the measurement as well. TextContent already carries the style, and a caller that leaves out the parameters on bold content gets a box that does not match what is drawn. So UprightTextBox now measures bold if either the argument or the content says so, and treats italic the same way. The signature and the meaning of an explicit true stay as they are. The visible difference is that a call without flags on styled content returns the styled box. I should still check whether some reader of files relies on the plain box, although that would probably show the same mismatch.

PlacedTextGlyphs also walks the lines twice, once for the glyphs and once more through UprightTextBox. I let one pass do both: IncludeLine adds a line's extent to the box right before its glyphs are made, with the same font, size and style. UprightTextBox uses IncludeLine too, so the rule for ascent and descent exists once. This matters beyond tidiness, because two separate loops are what allowed the style arguments to drift apart.

For the outline, I considered using the angle stored in ShapeState to rotate the bounds fit. That would need the angle to be exact after every transform, and it could not express skew or mirroring. The outline itself holds all of that, so it is better to find the corners in it. TurningPoints keeps node 0 and drops each later node that lies on the straight side between the last kept point and the next node. A repeated node is at distance zero from such a side, so it is dropped by the same test.

DistanceToSide clamps to the ends of the side on purpose. With an unbounded line, a node that runs past a corner and comes back would count as lying on the side and be ignored. With the clamp, it stays a turning point, the count is no longer four, and the outline is not taken for a box. If both ends of the side coincide, the parameter is zero and the function measures the distance to that single point, so nothing is divided by zero.

FindBoxCorners accepts an outline with more than four nodes only under strict conditions. All its segments must be lines, it must be closed or end where it starts, exactly four turning points must remain, and the two diagonals must share a midpoint. The last test holds for any affine image of a rectangle, so rotated, skewed and mirrored boxes pass while an arbitrary quadrilateral does not. The tolerance is 1e-6 millimetres, which should be well above the rounding error of placing a node on a side at ordinary page sizes.

An outline with exactly four nodes keeps its present treatment: nodes 0, 1 and 3 are read and node 2 is not checked. Applying the parallelogram test there would change the result for outlines that work today, and nothing in this problem calls for that. Node 0 is also still taken as the top-left corner. If the outline starts in the middle of a side, five turning points remain and the bounds fit applies, because there is no safe way to tell which corner is which.

The arithmetic of the two maps does not change. I move the corner map into OntoCorners and the bounds map into IntoBounds, each taking the upright box, so that PlacedTextGlyphs reads as layout, corner fit and then bounds fit. The check that the upright box has positive width and height stays in front of both, since both divide by those values. Text with no characters still returns no glyphs, and bounds without area still return the glyphs where they were laid out.

The painter and the exchange code both call PlacedTextGlyphs, so the picture on screen and the exchanged paths change together. For plain text with a four-node outline, the measurements and the map are the same as before. If bold or italic shapes are stored with an outline measured in the plain style, their glyphs will now be fitted into that narrower or wider box, which is at least the box the shape reports.

A test should make bold text and check that the bounds of the placed glyphs scale with the outline by a factor of one, by comparing them with geometry::TextOutline at the same origin. Another should compare UprightTextBox without flags on bold content with the call that passes true. For the outline, I would rotate a text, add a node to one side, and expect the same glyph positions within a small tolerance. The same check is worth repeating with a mirrored box and with an open outline that repeats its first node. A box with one corner pulled away and an extra node should still give the bounds fit.

@@ -5,7 +5,8 @@
  * other without scaling. On top of these, shape trees are flattened to paths, transformed or
  * copied recursively. For text, UprightTextBox measures the unrotated lines, and PlacedTextGlyphs
  * maps their glyphs from that box onto the shape's current outline, which is where rotation and
- * skew are kept.
+ * skew are kept. Both measure in the style the glyphs are drawn in, and the outline counts as the
+ * text's box for as long as its sides form one, whatever further nodes lie on them.
  */
 #include "drawhost/HostGeometrySupport.h"
 
@@ -14,8 +15,11 @@
 #include "drawhost/geometry/TextOutline.h"
 #include "hostapi/HostError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glimra::drawhost {
 
@@ -129,16 +133,102 @@
     }
 }
 
-// Joins one box per line, from descent below the baseline to ascent above it: a baseline at 100
-// with ascent 8 and descent 2 covers 98 to 108. Blank lines add nothing, so text without
-// characters gives an empty box, which callers must handle.
+namespace {
+
+// Points of a text's box closer together than this, in millimetres, count as one.
+constexpr double BoxToleranceMm = 1e-6;
+
+// The corners of a text's box where it now lies. Three corners determine an affine map, so the
+// bottom-right one is not kept.
+struct BoxCorners {
+    geometry::Point topLeft;
+    geometry::Point topRight;
+    geometry::Point bottomLeft;
+};
+
+// Adds the box of one line, from descent below the baseline to ascent above it: a baseline at 100
+// with ascent 8 and descent 2 covers 98 to 108.
+void IncludeLine(geometry::Box& box, const TextLine& line, const TextContent& text, bool bold, bool italic) {
+    const geometry::TextExtent extent = geometry::MeasureText(line.text, text.font, text.size, bold, italic);
+    box.Include(geometry::Point(line.start.x, line.start.y - extent.descent));
+    box.Include(geometry::Point(line.start.x + extent.advance, line.start.y + extent.ascent));
+}
+
+// The distance to the straight side between two points. The side stops at its ends, so a point
+// beyond one of them is not on it.
+double DistanceToSide(geometry::Point p, geometry::Point from, geometry::Point to) {
+    const geometry::Point side = to - from;
+    const double lengthSquared = Geom::dot(side, side);
+    const double t = lengthSquared > 0 ? std::clamp(Geom::dot(p - from, side) / lengthSquared, 0.0, 1.0) : 0.0;
+    return Geom::distance(p, from + side * t);
+}
+
+// Node 0 and every later node where the outline turns. Nodes on a straight side and repeated
+// nodes are passed over.
+std::vector<geometry::Point> TurningPoints(const SubPathData& sub) {
+    std::vector<geometry::Point> turns;
+    const std::size_t count = sub.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const geometry::Point at = ToKernel(sub.nodes[i].at);
+        const geometry::Point next = ToKernel(sub.nodes[(i + 1) % count].at);
+        if (i == 0 || DistanceToSide(at, turns.back(), next) > BoxToleranceMm) turns.push_back(at);
+    }
+    return turns;
+}
+
+// Nothing when the outline is not a box any more.
+std::optional<BoxCorners> FindBoxCorners(const CurveData& outline) {
+    if (outline.subPaths.size() != 1) return std::nullopt;
+    const SubPathData& sub = outline.subPaths[0];
+    const std::vector<NodeData>& nodes = sub.nodes;
+    // Four nodes are taken as they stand: top-left, top-right, bottom-right and bottom-left.
+    if (nodes.size() == 4) return BoxCorners{ToKernel(nodes[0].at), ToKernel(nodes[1].at), ToKernel(nodes[3].at)};
+    if (nodes.size() < 4) return std::nullopt;
+    for (const SegmentData& s : sub.segments)
+        if (s.type != SegmentType::Line) return std::nullopt;
+    // An open outline is a box only when it ends where it starts.
+    if (!sub.closed && Geom::distance(ToKernel(nodes.front().at), ToKernel(nodes.back().at)) > BoxToleranceMm)
+        return std::nullopt;
+    const std::vector<geometry::Point> turns = TurningPoints(sub);
+    if (turns.size() != 4) return std::nullopt;
+    // However a box is turned, skewed or mirrored, its diagonals keep a common midpoint.
+    if (Geom::distance(turns[0] + turns[2], turns[1] + turns[3]) > BoxToleranceMm) return std::nullopt;
+    return BoxCorners{turns[0], turns[1], turns[3]};
+}
+
+// The affine map that takes the upright box onto the corners.
+Geom::Affine OntoCorners(const geometry::Box& upright, const BoxCorners& corners) {
+    const geometry::Point topLeft = corners.topLeft;
+    // These are the steps on the page for one unit right and one unit down in the upright box.
+    // With a box 10 wide and 4 high and corners (0,0), (0,20) and (8,0), across is (0,2) and
+    // down is (2,0); a point 5 right of and 2 below the top-left lands on (4,10).
+    const geometry::Point across = (corners.topRight - topLeft) / upright.Width();
+    const geometry::Point down = (corners.bottomLeft - topLeft) / upright.Height();
+    // x' = topLeft + (x - left) * across + (top - y) * down
+    return Geom::Affine(across[Geom::X], across[Geom::Y], -down[Geom::X], -down[Geom::Y],
+                        topLeft[Geom::X] - upright.left * across[Geom::X] + upright.top * down[Geom::X],
+                        topLeft[Geom::Y] - upright.left * across[Geom::Y] + upright.top * down[Geom::Y]);
+}
+
+// The factors apply from left to right: lower-left corner to the origin, scale, then out to the
+// new bounds. With 10 to 30 mapped onto 0 to 10, x = 20 becomes 10 and then 5. Bounds carry no
+// rotation, so none is applied here.
+Geom::Affine IntoBounds(const geometry::Box& upright, const geometry::Box& now) {
+    return Geom::Translate(-upright.left, -upright.bottom) *
+           Geom::Scale(now.Width() / upright.Width(), now.Height() / upright.Height()) *
+           Geom::Translate(now.left, now.bottom);
+}
+
+}  // namespace
+
+// Joins one box per line. A style set in the content counts even when the caller does not pass it,
+// because the glyphs are drawn with it. Blank lines add nothing, so text without characters gives
+// an empty box, which callers must handle.
 geometry::Box UprightTextBox(const TextContent& text, bool bold, bool italic) {
     geometry::Box box;
     for (const TextLine& line : TextLines(text)) {
         if (line.text.empty()) continue;
-        const geometry::TextExtent extent = geometry::MeasureText(line.text, text.font, text.size, bold, italic);
-        box.Include(geometry::Point(line.start.x, line.start.y - extent.descent));
-        box.Include(geometry::Point(line.start.x + extent.advance, line.start.y + extent.ascent));
+        IncludeLine(box, line, text, bold || text.bold, italic || text.italic);
     }
     return box;
 }
@@ -146,49 +236,27 @@
 geometry::Paths PlacedTextGlyphs(const ShapeState& state) {
     if (!state.text || !state.outline) return {};
     const TextContent& text = *state.text;
-    // The glyphs of every line in the upright frame, and the box they take.
+    // The glyphs of every line in the upright frame, and the box they take. Both use the same
+    // style, or the glyphs would not fill the outline.
+    geometry::Box upright;
     geometry::Paths glyphs;
     for (const TextLine& line : TextLines(text)) {
         if (line.text.empty()) continue;
+        IncludeLine(upright, line, text, text.bold, text.italic);
         geometry::Paths more = geometry::TextOutline(line.text, text.font, text.size, ToKernel(line.start), text.bold,
                                                      text.italic);
         glyphs.insert(glyphs.end(), more.begin(), more.end());
     }
-    const geometry::Box upright = UprightTextBox(text);
-    if (upright.IsEmpty()) return glyphs;
-    const double left = upright.left, right = upright.right, top = upright.top, bottom = upright.bottom;
-    // The box's width and height are divisors below, so glyphs without an area to map from are
-    // returned where they were laid out.
-    if (!(right > left && top > bottom)) return glyphs;
+    // The box's width and height are divisors in both maps below, so glyphs without an area to map
+    // from are returned where they were laid out.
+    if (!(upright.right > upright.left && upright.top > upright.bottom)) return glyphs;
     const CurveData& box = *state.outline;
-    if (box.subPaths.size() == 1 && box.subPaths[0].nodes.size() == 4) {
-        // The box's corners top-left, top-right and bottom-left fix the whole
-        // affine map from the upright box the glyphs were made in.
-        const std::vector<NodeData>& corner = box.subPaths[0].nodes;
-        // Three corners determine an affine map, so node 2 is not read.
-        const geometry::Point topLeft = ToKernel(corner[0].at), topRight = ToKernel(corner[1].at),
-                              bottomLeft = ToKernel(corner[3].at);
-        // These are the steps on the page for one unit right and one unit down in the upright box.
-        // With a box 10 wide and 4 high and corners (0,0), (0,20) and (8,0), across is (0,2) and
-        // down is (2,0); a point 5 right of and 2 below the top-left lands on (4,10).
-        const geometry::Point across = (topRight - topLeft) / (right - left);
-        const geometry::Point down = (bottomLeft - topLeft) / (top - bottom);
-        // x' = topLeft + (x - left) * across + (top - y) * down
-        const Geom::Affine fit(across[Geom::X], across[Geom::Y], -down[Geom::X], -down[Geom::Y],
-                               topLeft[Geom::X] - left * across[Geom::X] + top * down[Geom::X],
-                               topLeft[Geom::Y] - left * across[Geom::Y] + top * down[Geom::Y]);
-        return geometry::Transformed(glyphs, fit);
-    }
+    if (const std::optional<BoxCorners> corners = FindBoxCorners(box))
+        return geometry::Transformed(glyphs, OntoCorners(upright, *corners));
     // An outline of another form: fit the glyphs into its bounds.
     const geometry::Box now = ToKernel(CurveBounds(box));
     if (now.IsEmpty() || now.Width() <= 0 || now.Height() <= 0) return glyphs;
-    // The factors apply from left to right: lower-left corner to the origin, scale, then out to
-    // the new bounds. With 10 to 30 mapped onto 0 to 10, x = 20 becomes 10 and then 5. Bounds
-    // carry no rotation, so none is applied here.
-    const Geom::Affine fit = Geom::Translate(-left, -bottom) *
-                             Geom::Scale(now.Width() / (right - left), now.Height() / (top - bottom)) *
-                             Geom::Translate(now.left, now.bottom);
-    return geometry::Transformed(glyphs, fit);
+    return geometry::Transformed(glyphs, IntoBounds(upright, now));
 }
 
 // Rejects infinities as well as NaN before they can reach stored geometry, and names the calling
